With neither DISPLAY nor WAYLAND_DISPLAY set, a failed start is put down to the missing display even when QT_QPA_PLATFORM asks only for platforms that need none, such as offscreen, or contains a misspelt name. The user is then sent after a display that would not help. In those cases the failure should count as a general one, so that Qt's own messages reveal the real cause.

`failStart()` computes `displayMissing` from two environment variables: it is true whenever `DISPLAY` and `WAYLAND_DISPLAY` are both empty. The comment above it justifies this by saying that without `DISPLAY` nothing else can serve. That does not hold for Qt, because platforms such as offscreen or minimal run without any display. They can still fail, for instance because the plugin is not installed, and the same fatal path also catches a misspelt platform name. The guard promises that Qt's held messages follow the German text when the failure was not about the display, and this condition breaks that promise.

The missing fact is which platform the start asks for, and `QT_QPA_PLATFORM` states it. I add `displayNeeded()`, which splits the value at semicolons, takes the part before the first colon as the name, and returns true as soon as a name is xcb or begins with wayland. The prefix covers variants such as wayland-egl. I compare without regard to case, because Qt's plugin lookup does so too, as far as I know. `displayMissing` then also requires `displayNeeded()`.

I could instead search the held messages for Qt's complaint about a plugin it cannot find. That is riskier: Qt may try several platforms in turn and complain about an absent wayland plugin before xcb fails for want of a display, so a genuine display problem would lose its helpful text. Listing the platforms that need no display would also be weaker, since a misspelt name would not be on that list. Naming the two families that do need a display handles both cases.

Take both display variables unset and `QT_QPA_PLATFORM=ofscreen`. Today `displayMissing` is true; with the change the only name matches neither family, so `displayNeeded()` returns false and so does `displayMissing`. With `offscreen;xcb` the second name matches, and `displayMissing` stays true as it is now. If the variable is unset or empty, splitting yields one empty part, which is skipped. No platform has been named then, so the function returns true and the ordinary desktop case keeps its result. The search for "could not connect to display" stays separate, so an xcb failure that reports itself this way is still recognised even if a command-line option overrides the environment variable. A platform chosen only by such an option is not considered here, because the guard's constructor receives no arguments.

The old comment becomes false and has to be reworded, and `QStringList` needs its include. Since a failed start ends the process, a test probably has to launch the program as a child with a controlled environment. It should pin down that a misspelt platform without a display yields the general text together with Qt's messages, and that an unset `QT_QPA_PLATFORM` and `offscreen;xcb` still yield the display text when xcb cannot start.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QMessageLogger>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -45,11 +46,33 @@
     return text + last + u'\n';
 }
 
+// Whether the start may use a platform that draws on an X or Wayland display. QT_QPA_PLATFORM
+// lists the platforms to try, separated by semicolons, each with optional arguments after a
+// colon. If it names none, the choice is Qt's, and on a desktop that is one of these two.
+bool displayNeeded()
+{
+    bool platformNamed = false;
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    for (const QString &platform : platforms) {
+        const QString name = platform.section(u':', 0, 0);
+        if (name.isEmpty())
+            continue;
+        // The Wayland plugin has variants such as wayland-egl.
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 ||
+            name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            return true;
+        platformNamed = true;
+    }
+    return !platformNamed;
+}
+
 [[noreturn]] void failStart(const QString &fatal)
 {
-    // The xcb platform says so before it gives up; without DISPLAY nothing else can serve.
-    const bool displayMissing =
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The xcb platform says so before it gives up. Unset variables alone explain the failure only
+    // if a platform was wanted that needs a display; offscreen or a misspelt name fails for
+    // another reason, which Qt's own messages tell.
+    const bool displayMissing = displayNeeded() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                                qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     bool displayUnreachable = false;
     for (const HeldMessage &message : held)
         displayUnreachable = displayUnreachable ||
